The code that writes key blobs is harder to maintain than the format deserves. The private-key encoder repeats its field list in a hand-written size formula, and nothing notices if the two drift apart. The public-key encoder sets no size at all, and HugeWordToBytes writes a length prefix only to erase it again.

Rework the writing side so that the size of a key blob follows from the fields being written, each array is allocated once at its final size, and a mismatch raises an error. Every blob must stay byte for byte the same, because these are stored and exchanged formats.

The blob format is simple, but the code that writes it is a set of free functions appending to a vector, and each caller arranges the details differently. PutInt32 pushes four bytes, PutNumber pushes a length and then a number blob, and the three public writers build on those two. I want the writing side to have one place that knows how bytes go out and one place that knows how a key blob is put together.

The private-key encoder is the most fragile part. It reserves 4 + 3 * 4 plus three NumberBlobSize calls plus 2, and then writes KeySize, three numbers and a checksum. The formula and the writes state the same field list twice. The comment explains why this matters: if the vector grows, copies of the key remain in freed memory. Yet if someone writes another number and forgets the formula, the vector simply reallocates and the result is still correct, so nothing reveals that the comment is no longer true.

The public-key encoder has the opposite habit. It reserves nothing and lets the vector grow from empty as the bytes are pushed. That is harmless for a public key, but it means that two encoders for nearly the same layout follow different rules, and a reader has to work out whether the difference is deliberate.

HugeWordToBytes is awkward in another way. PutNumber always writes a length first, but a lone number blob has none, so the function reserves four extra bytes, writes the prefix and then erases it, which shifts the whole number down. The real cause is that PutNumber combines two things, the number blob itself and the length in front of it, and offers no way to get only the first.

So I introduce a small class, TBlobWriter, as the counterpart of the existing TBlobReader. It is constructed with the final size, allocates its array at once and then fills it front to back. Number writes a bare number blob, and Part writes the length followed by that blob. HugeWordToBytes then becomes a writer of NumberBlobSize(a) bytes and a single Number call, with nothing to erase.

On top of it, EncodeKeyBlob takes the key size, a list of pointers to numbers, and a flag for the checksum. It sums the size over the list and then writes the same list. This removes the duplication: another number in the list changes the size and the content together. Both key encoders shrink to one call each, and the difference between a public and a private blob is plain to see: one more number and a checksum.

I considered keeping the free functions and only adding a reserve to the public encoder. That would make the two encoders look alike, but it would add a second hand-written formula, which is exactly the thing that can go stale. I also considered a counting pass that runs the same writes without storing them. It would work for any layout, but it is more machinery than two fixed layouts need when NumberBlobSize already gives the size of a number.

Since the size is now a promise, the writer should hold its user to it. Put raises EHugeAssertion when the bytes do not fit in what is left of the array, and Finish raises it when the array is not completely filled. HugeWord.h describes that exception as the one for a programming error rather than bad input, so it fits better than the "Invalid key blob" exception. No key can trigger it through the present functions, because NumberBlobSize and Number make the same distinction on a.Used == 0 and otherwise count eight bytes plus four per word.

The concern about key material has to survive the rewrite. The number still goes straight from its words into the final array, with no temporary vector between them, and the comment on Part keeps saying why. The array has a fixed size from the start, so it is never reallocated, and Finish moves it out instead of copying it. The comment on the class now carries the warning about growth that used to sit beside the reserve call.

The checksum needs some care because the array is full-sized before it is complete. Today KeyBlobChecksum receives the vector, which at that moment holds exactly the bytes written so far. If I passed the whole new array, the two empty bytes at the end would be included in the range. They are zero, and a zero byte adds nothing to the sum, but an additional byte can still land on a position where the function folds its two halves, and relying on that would be careless. Written therefore returns only the part up to FPos, so the checksum covers the same bytes as before.

For a concrete number, take a HugeWord with Used equal to 1 and the word 65537. The present HugeWordToBytes reserves 16 bytes, writes the length 0C 00 00 00, then 01 00 00 00 twice and 01 00 01 00, and finally erases the first four bytes. The new function allocates 12 bytes and writes 01 00 00 00, 01 00 00 00, 01 00 01 00 directly. For zero, the present code writes 01 00 00 00 00 and erases down to the single byte 00, while the new code allocates one byte and writes 00.

For whole keys, take KeySize 512, a modulus and a private exponent of 16 words each, and a public exponent of one word. A 16-word number blob is 72 bytes and a one-word blob is 12. The private formula gives 4 + 12 + 72 + 72 + 12 + 2, which is 174. The new sum starts at 6 for KeySize and checksum and adds 76, 76 and 16, which is 174 again. The public blob comes to 4 + 76 + 16, so 96 bytes, the same length that the growing vector reaches today.

The signatures of the three public writers stay as they are, so callers need no change. Rsa.cpp uses both key encoders, and the fuzz target encodes a decoded public key and decodes it again, so both depend on the bytes being identical. The only new headers are initializer_list for the list of numbers and utility for std::move. PutInt32 and PutNumber have no purpose once the writer exists, so they go.

A test should pin down the bytes rather than the class, which is internal. I would compare HugeWordToBytes for zero and for the one-word value above with literal arrays, and check that a 512-bit key encodes to 96 and 174 bytes. The last two bytes of the private blob should equal KeyBlobChecksum over everything before them, low byte first. It is also worth encoding a key whose private exponent is zero, because that part is then five bytes long and exercises the short form inside a larger blob, where a wrong size would now raise instead of passing quietly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace norvex {
 
@@ -9,11 +11,6 @@
 
 [[noreturn]] void BadBlob() {
   throw Exception("Invalid key blob");
-}
-
-void PutInt32(std::vector<uint8_t>& out, int32_t value) {
-  const auto v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 uint32_t GetUInt32(const uint8_t* p) noexcept {
@@ -51,18 +48,64 @@
   return a.Used == 0 ? 1 : 8 + 4 * static_cast<size_t>(a.Used);
 }
 
-// Appends the length and the number blob in place: a private exponent must not pass through a
-// temporary buffer that is freed unwiped.
-void PutNumber(std::vector<uint8_t>& out, const HugeWord& a) {
-  PutInt32(out, static_cast<int32_t>(NumberBlobSize(a)));
-  if (a.Used == 0) {
-    out.push_back(0);
-    return;
+// Writes a blob front to back into an array of its final size. The array never grows: growing
+// would leave copies of a private key in freed memory. A size that does not match what is
+// written is a programming error.
+class TBlobWriter {
+ public:
+  explicit TBlobWriter(size_t size) : FBytes(size) {}
+
+  void UInt16(uint16_t value) { Put(value, 2); }
+  void Int32(int32_t value) { Put(static_cast<uint32_t>(value), 4); }
+
+  // A number blob without a length in front; zero is a single zero byte.
+  void Number(const HugeWord& a) {
+    if (a.Used == 0) {
+      Put(0, 1);
+      return;
+    }
+    Int32(a.Used);
+    Int32(a.Used);  // Alloc is stored equal to Used
+    for (const uint32_t w : a.Words()) Put(w, 4);
   }
-  PutInt32(out, a.Used);
-  PutInt32(out, a.Used);
-  for (const uint32_t w : a.Words())
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+
+  // A 4-byte length followed by the number blob, as TBlobReader::Part reads it. Written in
+  // place: a private exponent must not pass through a temporary buffer that is freed unwiped.
+  void Part(const HugeWord& a) {
+    Int32(static_cast<int32_t>(NumberBlobSize(a)));
+    Number(a);
+  }
+
+  std::span<const uint8_t> Written() const noexcept { return {FBytes.data(), FPos}; }
+
+  // Hands over the array; the writer is not used afterwards.
+  std::vector<uint8_t> Finish() {
+    if (FPos != FBytes.size()) throw EHugeAssertion("key blob shorter than its size");
+    return std::move(FBytes);
+  }
+
+ private:
+  // The low `count` bytes of the value, least significant first.
+  void Put(uint32_t value, size_t count) {
+    if (FBytes.size() - FPos < count) throw EHugeAssertion("key blob longer than its size");
+    for (size_t i = 0; i < count; ++i) FBytes[FPos++] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  std::vector<uint8_t> FBytes;
+  size_t FPos = 0;
+};
+
+// The common form of both key blobs: KeySize, the numbers as parts and, if asked for, the
+// checksum of all preceding bytes. The size is summed over the same list that is written.
+std::vector<uint8_t> EncodeKeyBlob(int32_t keySize, std::initializer_list<const HugeWord*> numbers,
+                                   bool checksum) {
+  size_t size = checksum ? 4 + 2 : 4;
+  for (const HugeWord* a : numbers) size += 4 + NumberBlobSize(*a);
+  TBlobWriter out(size);
+  out.Int32(keySize);
+  for (const HugeWord* a : numbers) out.Part(*a);
+  if (checksum) out.UInt16(KeyBlobChecksum(out.Written()));
+  return out.Finish();
 }
 
 // A number of a key: a full number blob (the lone-zero form is shorter than the header) that is
@@ -83,11 +126,9 @@
 }  // namespace
 
 std::vector<uint8_t> HugeWordToBytes(const HugeWord& a) {
-  std::vector<uint8_t> out;
-  out.reserve(4 + NumberBlobSize(a));
-  PutNumber(out, a);
-  out.erase(out.begin(), out.begin() + 4);  // no length prefix on a lone number blob
-  return out;
+  TBlobWriter out(NumberBlobSize(a));
+  out.Number(a);
+  return out.Finish();
 }
 
 void HugeWordFromBytes(HugeWord& a, std::span<const uint8_t> bytes) {
@@ -119,26 +160,11 @@
 }
 
 std::vector<uint8_t> EncodePublicKeyBlob(const TRSAPublicKey& key) {
-  std::vector<uint8_t> out;
-  PutInt32(out, key.KeySize);
-  PutNumber(out, key.Modulus);
-  PutNumber(out, key.Exponent);
-  return out;
+  return EncodeKeyBlob(key.KeySize, {&key.Modulus, &key.Exponent}, false);
 }
 
 std::vector<uint8_t> EncodePrivateKeyBlob(const TRSAPrivateKey& key) {
-  std::vector<uint8_t> out;
-  // Sized once: growing would leave copies of the key in freed memory.
-  out.reserve(4 + 3 * 4 + NumberBlobSize(key.Modulus) + NumberBlobSize(key.Exponent) +
-              NumberBlobSize(key.PublicExponent) + 2);
-  PutInt32(out, key.KeySize);
-  PutNumber(out, key.Modulus);
-  PutNumber(out, key.Exponent);
-  PutNumber(out, key.PublicExponent);
-  const uint16_t sum = KeyBlobChecksum(out);
-  out.push_back(static_cast<uint8_t>(sum));
-  out.push_back(static_cast<uint8_t>(sum >> 8));
-  return out;
+  return EncodeKeyBlob(key.KeySize, {&key.Modulus, &key.Exponent, &key.PublicExponent}, true);
 }
 
 void DecodePublicKeyBlob(std::span<const uint8_t> blob, TRSAPublicKey& key) {
